When a check on a piston button or strip fails in the keyboard row tests, the message often says too little. Some failures give only a bare piston number, some name the strip as "on" or "off", and one loop over the buttons gives no number. Please word these failures so that they identify the control by its accessor and index, and write out the found and expected figures where a position or size is compared as a whole. The test for row numbers outside 0 to 4 should also say which row failed. What is checked must stay the same.

These tests compare many similar controls inside loops, so the failure text has to say which control is wrong. At present it often does not. In expectRow the two strips are held in the variables on and off, and the four checks on them stream nothing. The framework prints the expression it compared, so a failure reads on->isVisible() or off->isEnabled(). The reader must then work out from the value of twenty whether that was recPistons or recPistons20.

The button messages have a related weakness. The loops in expectRow stream "cmdPiston piston " or "cmdPiston20 piston " followed by p, which is the position within the row. The accessors take a running index instead, row * 24 + p or row * 20 + p, as the comment above the loops says. For row 2 and p equal to 5 the message ends in "cmdPiston piston 5", although the button that failed is cmdPiston(53). Somebody who looks up cmdPiston(5) from that text lands on a button of row 0.

In expectMovedTwenty the checks of a button's top and left stream p alone, and the parent check streams nothing. The test of row 3's buttons also streams a bare p. The loop that checks isHidden after row 0 goes back to its 24-button strip has no message, so a failure there does not say which of the twenty buttons is still showing.

The third weakness concerns values. Comparing a QPoint or a QSize as a whole is the right check, but the test framework probably has no printer for these Qt types and would fall back to dumping their bytes. Two integers inside a byte dump are hard to read, and here the difference of interest can be a single pixel: expectedTop is 452 for pistons 0, 11 and 14 and 451 for the others. The message should therefore write the coordinates out itself.

I solve this with three small functions next to the other test helpers. stripName gives the strip's accessor with its row. buttonName gives the button's accessor with its running index, then the row and the piston. misplaced takes such a name and two points, and says where the control is and where it should be. Keeping the index arithmetic for messages in buttonName means the loops cannot each word it differently, and it uses kPistons20 and kPistons24 from frmMain rather than further literals.

All three return testing::Message, which SCOPED_TRACE in this code already uses, so no string type or extra header is needed. I considered a PrintTo overload for QPoint, which would improve each comparison without touching the call sites. It would have to live in the global namespace to be found for a Qt type, though, and could then clash with another test source that defines the same overload. It would also do nothing for the missing control names. Wrapping the checks in a helper of their own is another option, but failures would then be reported at the helper's line instead of at the check.

Take row 3 and piston 11 in the test of the moved strip, and suppose the button stood one pixel too high. The expected place is (506, 452). Today the added text is just "11". With the new wording it is "cmdPiston20(71), row 3 piston 11 is at (506, 451), not at (506, 452)". For the row 2 example above, the text becomes "cmdPiston(53), row 2 piston 5". A failed check on the unused strip of a row 2 that uses its 24 buttons adds "recPistons20(2), the strip not in use".

No check may weaken along the way. Each comparison keeps its operands, and only the streamed text differs. In the row 3 test I put the two points into the locals found and wanted, because each is needed once for the comparison and once for the message. The strip's size check still expects 683 by 37 and now writes out the width and height it found. In the other places the text is built only after a failure, so passing checks do not pay for it.

The test for row numbers outside 0 to 4 loops over the five real rows with three checks and no row number in any of them. There one SCOPED_TRACE with "row " and r is enough, since the compared expressions already name picKeyboard, lblKeyboards and recPistons20 directly. That is the same trace text expectRow uses, so both kinds of failure read alike.

What remains is to confirm that the suite still passes unchanged, because the expected values and the calls into the window are the same. I do not want a test that pins the wording, since it would have to provoke failures on purpose. It is worth altering one expected value by hand for a moment, for example a top in the row 3 test, to read the resulting message and then restore the value. The index in that message should match the accessor call in the check.

@@ -69,6 +69,27 @@
         createControls(r, r < modMcuGlobals::numKeyboards);
 }
 
+// Failure messages name a strip or button by its accessor and index, so that the control can be
+// looked up from the message alone.
+testing::Message stripName(bool twenty, int row)
+{
+    return testing::Message() << (twenty ? "recPistons20(" : "recPistons(") << row << ")";
+}
+
+testing::Message buttonName(bool twenty, int row, int piston)
+{
+    const int index = row * (twenty ? frmMain::kPistons20 : frmMain::kPistons24) + piston;
+    return testing::Message() << (twenty ? "cmdPiston20(" : "cmdPiston(") << index << "), row "
+                              << row << " piston " << piston;
+}
+
+// Says where the named control is and where it should be.
+testing::Message misplaced(const testing::Message& name, QPoint found, QPoint wanted)
+{
+    return testing::Message() << name << " is at (" << found.x() << ", " << found.y()
+                              << "), not at (" << wanted.x() << ", " << wanted.y() << ")";
+}
+
 // Checks one row against what the row operation must have made of it.
 void expectRow(int r, bool shown, bool twenty, int numKeyboards)
 {
@@ -84,16 +105,16 @@
     // even when the row is shown.
     Canvas* on = twenty ? w->recPistons20(r) : w->recPistons(r);
     Canvas* off = twenty ? w->recPistons(r) : w->recPistons20(r);
-    EXPECT_EQ(on->isVisible(), shown);
-    EXPECT_EQ(on->isEnabled(), shown);
-    EXPECT_FALSE(off->isVisible());
-    EXPECT_FALSE(off->isEnabled());
+    EXPECT_EQ(on->isVisible(), shown) << stripName(twenty, r) << ", the strip in use";
+    EXPECT_EQ(on->isEnabled(), shown) << stripName(twenty, r) << ", the strip in use";
+    EXPECT_FALSE(off->isVisible()) << stripName(!twenty, r) << ", the strip not in use";
+    EXPECT_FALSE(off->isEnabled()) << stripName(!twenty, r) << ", the strip not in use";
     // Buttons are indexed row * 24 + p and row * 20 + p. So row 2's first 24-button is
     // cmdPiston(48) and its first 20-button is cmdPiston20(40).
     for (int p = 0; p < 24; ++p)
-        EXPECT_EQ(w->cmdPiston(r * 24 + p)->isVisible(), shown && !twenty) << "cmdPiston piston " << p;
+        EXPECT_EQ(w->cmdPiston(r * 24 + p)->isVisible(), shown && !twenty) << buttonName(false, r, p);
     for (int p = 0; p < 20; ++p)
-        EXPECT_EQ(w->cmdPiston20(r * 20 + p)->isVisible(), shown && twenty) << "cmdPiston20 piston " << p;
+        EXPECT_EQ(w->cmdPiston20(r * 20 + p)->isVisible(), shown && twenty) << buttonName(true, r, p);
 }
 
 // The 20-button strip of row r has moved to the 24-button strip's place.
@@ -107,14 +128,17 @@
                                  485, 508, 553, 576, 622, 645, 668, 690, 712, 779};
     // The strip moves to x 137 at the 24-button strip's top. Its buttons must stay its children,
     // so they move with it.
-    EXPECT_EQ(placeOf(w->recPistons20(r)), QPoint(137, kStrip24Top[r]));
+    const QPoint found = placeOf(w->recPistons20(r));
+    const QPoint wanted(137, kStrip24Top[r]);
+    EXPECT_EQ(found, wanted) << misplaced(stripName(true, r), found, wanted);
     for (int p = 0; p < 20; ++p) {
         BevelButton* b = w->cmdPiston20(r * 20 + p);
-        EXPECT_EQ(b->parentWidget(), w->recPistons20(r));
+        EXPECT_EQ(b->parentWidget(), w->recPistons20(r))
+            << buttonName(true, r, p) << " is not a child of " << stripName(true, r);
         // Each 20-button takes the top of the 24-button with the same index in that row.
-        EXPECT_EQ(placeOf(b).y(), top24(r, p)) << p;
+        EXPECT_EQ(placeOf(b).y(), top24(r, p)) << "top of " << buttonName(true, r, p);
         if (r == 0)
-            EXPECT_EQ(placeOf(b).x(), leftsOfRow0[p]) << p;
+            EXPECT_EQ(placeOf(b).x(), leftsOfRow0[p]) << "left of " << buttonName(true, r, p);
     }
 }
 
@@ -204,10 +228,14 @@
                            483, 506, 551, 574, 620, 643, 666, 688, 710, 777};
     for (int p = 0; p < 20; ++p) {
         const int expectedTop = (p == 0 || p == 11 || p == 14) ? 452 : 451;
-        EXPECT_EQ(placeOf(w->cmdPiston20(60 + p)), QPoint(lefts[p], expectedTop)) << p;
+        const QPoint found = placeOf(w->cmdPiston20(60 + p));
+        const QPoint wanted(lefts[p], expectedTop);
+        EXPECT_EQ(found, wanted) << misplaced(buttonName(true, 3, p), found, wanted);
     }
     // Moving the strip keeps its 683x37 size.
-    EXPECT_EQ(w->recPistons20(3)->size(), QSize(683, 37));
+    const QSize size = w->recPistons20(3)->size();
+    EXPECT_EQ(size, QSize(683, 37))
+        << stripName(true, 3) << " is " << size.width() << "x" << size.height() << ", not 683x37";
 }
 
 TEST(KeyboardRows, SwitchingBackToTwentyFourLeavesTheMovedStripWhereItIs)
@@ -224,7 +252,7 @@
     // isHidden checks each button's own hidden flag, so the buttons must be hidden themselves, not
     // only through a hidden parent.
     for (int p = 0; p < 20; ++p)
-        EXPECT_TRUE(w->cmdPiston20(p)->isHidden());
+        EXPECT_TRUE(w->cmdPiston20(p)->isHidden()) << buttonName(true, 0, p) << " is not hidden itself";
 }
 
 TEST(KeyboardRows, CallingTwiceGivesTheSameState)
@@ -251,6 +279,7 @@
     for (int row : {5, 6, -1, 1000, -1000})
         createControls(row, true);
     for (int r = 0; r < 5; ++r) {
+        SCOPED_TRACE(testing::Message() << "row " << r);
         EXPECT_TRUE(w->picKeyboard(r)->isHidden());
         EXPECT_EQ(w->lblKeyboards(r)->text(), QStringLiteral("Manual #%1").arg(-r));
         EXPECT_EQ(placeOf(w->recPistons20(r)).y(), QList<int>({150, 257, 370, 479, 582})[r]);
